The particle system tests check the step lengths and the emitter position that a behavior receives, but they ignore the rest of the update context. A wrong simulated time, a wrong local-space flag or a missing random generator would go unnoticed, although a custom behavior may depend on any of them. Extend the tests so that they pin the time a behavior sees during prewarm, during the regular step that follows and after a Reset. They should also check the local-space flag in both simulation spaces, and that a generator is supplied.

`StepRecorder` is the helper that shows what a system hands to its behaviors. Its `Update` stores `context.deltaTime` in `deltas` and `context.emitterPosition` in `lastEmitterPosition`, and it drops everything else. `ParticleUpdateContext` also carries `time`, `random` and `localSpace`, and each has a documented meaning. A behavior that animates by time, draws random numbers or acts about the emitter needs those values to be right, yet this helper gives a test no way to check them.

The smallest remedy is to let the existing recorder keep the missing values. A second helper class would repeat the same overrides and would have to be attached beside the first one. `TotalTime()` is no substitute either, because it can be read only between calls to the system. By the time `Update` returns, the prewarm steps and the regular step have all run, so the time each of them passed to the behavior is lost unless the behavior records it.

The time has to be a list, for the same reason that `deltas` is one: a single `Update` with a prewarm calls the behavior several times. I put `times` next to `deltas` and append to both in the same call, so one index refers to one step in both vectors. For the flag and the generator the latest value is enough. I store only whether the generator pointer was non-null. Drawing from it would change the system's random sequence, and a stored pointer could outlive the system.

The header defines `time` as the simulated seconds including the current step, so the expected value is a running sum of the step lengths. Take a prewarm of 0.1 s followed by the regular 0.02 s step. The lengths are about 0.0333, 0.0333, 0.0333 and 0.02, so the times must be about 0.0333, 0.0667, 0.1 and 0.12. If the system handed over the time before adding the step, the list would begin with 0 and end at 0.1. The present check compares only the lengths, so it accepts both lists, while the new loop fails at the first entry of the wrong one.

I compare the times with `EXPECT_FLOAT_EQ` and leave the byte comparison to the step lengths. The lengths are meant to be bit exact, whereas for the time the point is which steps it includes. The small tolerance does not weaken that, because missing a step shifts the value by at least the length of that step.

Reset is the other place where the time can go wrong. In the `endless` case the first run makes `kMaxPrewarmSteps + 1` calls, which is 601, and ends at roughly 20.02 s. The recorder is not cleared by `Reset`, so entry 601 belongs to the first step after it. That entry must equal its own step length of about 0.0333 s, because `Reset` puts the time back to 0. If the old time were kept, it would be about 20.05 s. The new check reads an entry by index, so the size check before it has to become an `ASSERT_EQ`. Otherwise a system that ran no step at all after `Reset` would lead to a read past the end of the vector.

For the flag, testing only a world-space system would be weak, since a recorder that never ran would also report `false`. I therefore use the same system and recorder for both spaces. The local step must set the flag to `true`, and after `simulationSpace` is switched to `World` the next step must turn it back to `false`. The emitter position has to stay (5, 5, 5) in both cases, because the context always carries the world position of the system.

The checks already in these places stay at least as strict as they are, and the recorder still declares no streams. The comment above `deltas` has to cover both vectors, since the warning that counts from two runs add up now applies to `times` as well.

@@ -33,10 +33,15 @@
 class StepRecorder final : public particles::ParticleBehavior
 {
 public:
-    // Grows by one entry per Update and is not cleared by a system's Reset, so counts taken over
-    // two runs add up.
+    // Both grow by one entry per Update, so an index names the same step in each. A system's Reset
+    // does not clear them, so counts taken over two runs add up.
     std::vector<float> deltas;
+    std::vector<float> times;
     Float3 lastEmitterPosition;
+    bool lastLocalSpace = false;
+    // Only the presence of the generator is noted: drawing from it would change the system's
+    // random sequence.
+    bool lastHadRandom = false;
     char tag = 0;
     // Tests overwrite this to steer mode resolution: with 2 the GPU can be chosen, while 0 holds
     // the system to the CPU.
@@ -48,7 +53,10 @@
     void Update(particles::ParticleStreamContainer&, particles::ParticleUpdateContext& context) override
     {
         deltas.push_back(context.deltaTime);
+        times.push_back(context.time);
         lastEmitterPosition = context.emitterPosition;
+        lastLocalSpace = context.localSpace;
+        lastHadRandom = context.random != nullptr;
     }
 };
 
@@ -436,6 +444,16 @@
     // Behaviors are still handed the system's own position in local space, although the particles
     // are stored relative to it.
     EXPECT_EQ(recorder->lastEmitterPosition, Float3(5.0f, 5.0f, 5.0f));
+    // The flag is what tells a behavior that the positions are relative.
+    EXPECT_TRUE(recorder->lastLocalSpace);
+    EXPECT_TRUE(recorder->lastHadRandom);
+    // The same recorder goes on in world space, so the flag has to change back from true and
+    // cannot pass on its initial value.
+    local.simulationSpace = particles::ParticleSpace::World;
+    local.Step(0.1f, Float3());
+    EXPECT_FALSE(recorder->lastLocalSpace);
+    EXPECT_TRUE(recorder->lastHadRandom);
+    EXPECT_EQ(recorder->lastEmitterPosition, Float3(5.0f, 5.0f, 5.0f)) << "the same in world space";
 
     // World space: the first step after construction or Reset inherits nothing however far the
     // system stands from the origin; then 1 unit per 1/60 s step is 60 units per second.
@@ -505,6 +523,14 @@
         for (size_t i = 0; i < c.steps.size(); ++i)
             EXPECT_EQ(std::memcmp(&recorder->deltas[i], &c.steps[i], sizeof(float)), 0)
                 << c.prewarm << " step " << i << ": " << recorder->deltas[i];
+        // The time a behavior sees already includes the step it is called for, and the regular
+        // step carries on from where the prewarm ended.
+        float elapsed = 0.0f;
+        for (size_t i = 0; i < c.steps.size(); ++i)
+        {
+            elapsed += c.steps[i];
+            EXPECT_FLOAT_EQ(recorder->times[i], elapsed) << c.prewarm << " step " << i;
+        }
         system.Update(0.02f, Float3());
         EXPECT_EQ(recorder->deltas.size(), c.steps.size() + 1) << "a second update does not prewarm";
     }
@@ -519,7 +545,11 @@
     EXPECT_EQ(recorder->deltas.size(), size_t(particles::kMaxPrewarmSteps) + 1);
     endless.Reset();
     endless.Update(0.02f, Float3());
-    EXPECT_EQ(recorder->deltas.size(), 2 * (size_t(particles::kMaxPrewarmSteps) + 1)) << "Reset arms the prewarm";
+    ASSERT_EQ(recorder->deltas.size(), 2 * (size_t(particles::kMaxPrewarmSteps) + 1)) << "Reset arms the prewarm";
+    // The first run filled the entries before this one, so it belongs to the first step after
+    // Reset and its time is that step's length alone.
+    const size_t restart = size_t(particles::kMaxPrewarmSteps) + 1;
+    EXPECT_FLOAT_EQ(recorder->times[restart], recorder->deltas[restart]) << "Reset restarts the time";
 }
 
 // The particles' rings lie one after another in a single array, trail.maxPoints entries each: with
